On a machine without ffmpeg, every fixture test of the media player is skipped, including the checks for media that cannot play, the program volume and the object name, although none of them plays the generated tone. Those checks should run whether or not the tone can be made; the tests that do play it should still be skipped. While they run everywhere, they should also cover commands given with nothing open, one player going through several failures, unequal channel volumes, volume changes around failed or ejected media, and two named players in one window.

The fixture ties two different needs together. Its suite setup looks for ffmpeg and renders a tone, and its SetUp calls GTEST_SKIP whenever s_haveTone is false. That is right for a test that waits for Playing, but it also governs tests that never use tone.mp3.

Three tests suffer from this. MediaThatCannotPlayNeverReportsPlaying uses a missing file, a file of filler bytes, an empty name and a missing HTTP address. EveryPlayerFollowsTheProgramVolume writes volumes and reads gains. TakesItsNameAsObjectName only looks up children of a QObject. They all sit on QtMediaPlayerTest, so they all inherit its skip.

A second dependency hides in the setup. It returns as soon as findExecutable gives an empty string, and notes.mp3 is written only after that return. Simply taking the skip away from the failure test would therefore turn its filler source into a second missing file on such a machine. The test would still pass while no longer checking what its name for that source promises, so the write has to move ahead of the ffmpeg lookup.

I split the fixture in two. QtMediaPlayerSilentTest owns the temporary directory, the filler file, the ProgramVolume and the player, and it has no SetUp that skips. QtMediaPlayerTest derives from it and adds the rendering, s_haveTone, the skip and start. Because the playing tests keep the existing fixture name, they need no change, and only the three soundless tests move to the new one.

The alternative would be to leave one fixture and have each playing test call a skip check itself. GTEST_SKIP returns from the function it stands in, so every such test would need the line directly in its body, and a new test that forgot it would fail on a machine without ffmpeg instead of being skipped. Making the requirement part of the fixture type is harder to get wrong.

Googletest calls SetUpTestSuite and TearDownTestSuite once for each suite, and the two suites run one after the other. The derived setup therefore calls the base setup explicitly and gets a directory of its own, and the inherited teardown deletes it and resets s_dir. The directory exists before the ffmpeg lookup in the derived setup, so the early return still leaves teardown with something valid to delete.

The decoder preference needs some care here, because preferLightMp3Decoder is documented as a call to make before the first player. With two suites in one process, the second setup would run after the first suite has already created players. A repeated call is probably harmless, but I would rather keep to the contract, so a std::once_flag makes the call happen once, in whichever suite comes first.

Take a machine without ffmpeg as the first example. Under the present lines the lookup returns an empty QString, the setup leaves before it writes notes.mp3, s_haveTone stays false, and the volume test reports a skip. Under the new lines the silent suite never performs the lookup. It writes the 4096 filler bytes, and the volume test runs to its end. A test on QtMediaPlayerTest is still skipped with the same message.

Once these checks run everywhere, it makes sense to fill the soundless gaps around them. The MediaPlayer interface says that NotReady covers a player with nothing opened, and that a file name takes effect only at the next open(). I therefore run play, pause, stop, seek and eject on a fresh player each time, once with no name and once with a name that was never opened. Each must leave the mode at NotReady and the length at 0, and must not reach Playing within 100 ms. I leave position out, because a seek before loading may be remembered, and the interface does not say what position reports then.

For failures, the present loop builds a fresh QtMediaPlayer for each source, precisely so that no state carries over. That is worth keeping, but it means that a failed player is never used again. The interface promises that a player stays usable after eject(), so a second test sends m_player through the same four sources. After each failure it repeats play and pause, checks for another 300 ms that nothing plays, and then ejects. The commands and expectations that both tests share move into expectQuietFailure, with the full one-second window and all three checks intact.

The volume test writes 128 << 8 and 128 << 24 together, so both channels are always equal. A player that used only the left channel would satisfy that value just as well as one that follows the rule in outputLevel, where the louder channel decides. As a second example, take 0x40008000: the left word is 32768 and the right word is 16384, so the gain should be 32768 / 65535, about 0.5. Swapping the words to 0x80004000 must give the same gain, whereas a player reading only the left word would give about 0.25. The table pins both orders, each channel alone, full volume and silence, for an existing player and for one made after the write.

I keep the tolerance of 0.01 in that table, because the round figures 0.5 and 0.25 differ slightly from the quotients over 65535. It is still far smaller than the gap between the right answer and a wrong channel. A further test writes volumes before a failing open, after it and after an eject, since the gain should follow the program's volume whatever the media is doing.

The object name test has a single player in the window, so it cannot tell whether lookups stay separate. The main window makes and drops players repeatedly, so I add two players under one parent. The new test checks that each name finds a different object, that a renamed player is found only under its new name, and that dropping one player leaves the other in place. The window is declared before both players, so they are destroyed before their parent, as the factory's contract requires.

The cost is some running time. The failure test with one player waits at least 1300 ms for each of four sources, and the ten cases with nothing open take about a second in total. These waits cannot be shortened much, because an absence can only be shown by watching for a while. The description at the top of the file also has to change, since it says that each fixture test is skipped when the tone cannot be made, and that now holds only for QtMediaPlayerTest.

@@ -1,7 +1,9 @@
 /*
- * Integration tests that drive a QtMediaPlayer with real sound. The suite setup uses ffmpeg, when
- * it can be found, to render a three-second sine tone into a temporary directory, and each fixture
- * test is skipped when that fails. Each fixture test owns one ProgramVolume and a player bound to
+ * Integration tests that drive a QtMediaPlayer. QtMediaPlayerSilentTest holds the cases that need
+ * no playable sound: a player with nothing open, media that cannot play, the program volume and the
+ * object name. QtMediaPlayerTest holds the cases with real sound. Its suite setup uses ffmpeg, when
+ * it can be found, to render a three-second sine tone into a temporary directory, and each of its
+ * tests is skipped when that fails. Each fixture test owns one ProgramVolume and a player bound to
  * it. A test opens, plays, pauses, seeks, stops or ejects the player, then polls its mode, length
  * and position through waitFor, which keeps the Qt event loop running so the player's updates can
  * arrive. FileServer serves the same directory over local HTTP for the streaming cases, and two
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 
 namespace lumora {
 namespace {
@@ -70,18 +73,65 @@
     test::HttpServer m_http;
 };
 
-class QtMediaPlayerTest : public ::testing::Test {
+// A player and a directory of files that cannot play. Nothing here needs ffmpeg, so these tests are
+// never skipped.
+class QtMediaPlayerSilentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Called before any player exists, so every player in the suite picks up the same decoder
-        // preference.
-        preferLightMp3Decoder(); // as the program does
-        // Created before the ffmpeg check, so TearDownTestSuite always has a directory to delete,
-        // even when the suite is skipped.
+        // Every suite built on this fixture runs this setup, but the preference belongs before the
+        // first player of the process, so only the first suite sets it.
+        static std::once_flag preferred;
+        std::call_once(preferred, preferLightMp3Decoder); // as the program does
         s_dir = new test::TempDir;
+        // 4096 filler bytes with an mp3 name, used as a source that is not sound at all.
+        s_dir->write("notes.mp3", QByteArray(4096, 'x'));
+    }
+    static void TearDownTestSuite() {
+        delete s_dir;
+        s_dir = nullptr;
+    }
+
+    // A missing local file, a file that is not audio, an empty name and an HTTP address that does
+    // not exist.
+    static QStringList unplayableSources(const FileServer& server) {
+        return {
+            s_dir->file("missing.mp3"),
+            s_dir->file("notes.mp3"), // not sound at all
+            QString(),
+            server.address("missing.mp3"),
+        };
+    }
+
+    // Opens a source that cannot play, asks for playback and checks that it fails quietly.
+    static void expectQuietFailure(MediaPlayer& player, const QString& source) {
+        player.setFileName(source);
+        player.open();
+        player.play();
+        player.pause(); // a toggle must not bring it to life either
+        player.pause();
+        EXPECT_TRUE(neverPlays(player, 1000)) << source.toStdString();
+        // Checked after the full one-second wait, so even a late failure report must leave the
+        // mode at NotReady.
+        EXPECT_EQ(player.mode(), MediaMode::NotReady) << source.toStdString();
+        EXPECT_EQ(player.length(), 0) << source.toStdString();
+    }
+
+    static test::TempDir* s_dir;
+    ProgramVolume m_volume;
+    // Built from m_volume, so the player follows that object's writes; m_volume is declared first
+    // and is therefore constructed before the player and destroyed after it.
+    QtMediaPlayer m_player{m_volume};
+};
+
+// Adds the generated tone; its tests are skipped when the tone cannot be made.
+class QtMediaPlayerTest : public QtMediaPlayerSilentTest {
+protected:
+    static void SetUpTestSuite() {
+        // Comes before the ffmpeg check, so the inherited TearDownTestSuite always has a directory
+        // to delete, even when the suite is skipped.
+        QtMediaPlayerSilentTest::SetUpTestSuite();
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        // Without ffmpeg, s_haveTone stays false and SetUp skips every fixture test; notes.mp3 is
-        // then never written either.
+        // Without ffmpeg, s_haveTone stays false and SetUp skips every test of this fixture.
         if (ffmpeg.isEmpty())
             return;
         QProcess process;
@@ -91,12 +141,6 @@
         // Only a clean exit within 30 seconds counts; a timeout or a non-zero exit leaves the
         // tests skipped instead of failing.
         s_haveTone = process.waitForFinished(30000) && process.exitCode() == 0;
-        // 4096 filler bytes with an mp3 name, used as a source that is not sound at all.
-        s_dir->write("notes.mp3", QByteArray(4096, 'x'));
-    }
-    static void TearDownTestSuite() {
-        delete s_dir;
-        s_dir = nullptr;
     }
     void SetUp() override {
         if (!s_haveTone)
@@ -113,15 +157,10 @@
         return waitFor([&] { return player.mode() == MediaMode::Playing; });
     }
 
-    static test::TempDir* s_dir;
     static bool s_haveTone;
-    ProgramVolume m_volume;
-    // Built from m_volume, so the player follows that object's writes; m_volume is declared first
-    // and is therefore constructed before the player and destroyed after it.
-    QtMediaPlayer m_player{m_volume};
 };
 
-test::TempDir* QtMediaPlayerTest::s_dir = nullptr;
+test::TempDir* QtMediaPlayerSilentTest::s_dir = nullptr;
 bool QtMediaPlayerTest::s_haveTone = false;
 
 // Each case pairs an existing rank string with the expected result. The light decoder is appended
@@ -244,30 +283,53 @@
     EXPECT_TRUE(start(m_player, s_dir->file("tone.mp3")));
 }
 
-TEST_F(QtMediaPlayerTest, MediaThatCannotPlayNeverReportsPlaying) {
+TEST_F(QtMediaPlayerSilentTest, CommandsWithNothingOpenLeaveItNotReady) {
+    const struct {
+        const char* name;
+        void (*run)(MediaPlayer&);
+    } commands[] = {
+        {"play", [](MediaPlayer& player) { player.play(); }},
+        {"pause", [](MediaPlayer& player) { player.pause(); }},
+        {"stop", [](MediaPlayer& player) { player.stop(); }},
+        {"seek", [](MediaPlayer& player) { player.seek(500); }},
+        {"eject", [](MediaPlayer& player) { player.eject(); }},
+    };
+    // A file name alone opens nothing, so both names must behave the same.
+    for (const QString& fileName : {QString(), s_dir->file("notes.mp3")}) {
+        for (const auto& command : commands) {
+            QtMediaPlayer player(m_volume);
+            player.setFileName(fileName);
+            command.run(player);
+            EXPECT_TRUE(neverPlays(player, 100)) << command.name;
+            EXPECT_EQ(player.mode(), MediaMode::NotReady) << command.name;
+            EXPECT_EQ(player.length(), 0) << command.name;
+        }
+    }
+}
+
+TEST_F(QtMediaPlayerSilentTest, MediaThatCannotPlayNeverReportsPlaying) {
     FileServer server(s_dir->path());
-    // The four sources are a missing local file, a file that is not audio, an empty name and an
-    // HTTP address that does not exist; each must fail quietly.
-    const QString sources[] = {
-        s_dir->file("missing.mp3"),
-        s_dir->file("notes.mp3"), // not sound at all
-        QString(),
-        server.address("missing.mp3"),
-    };
-    for (const QString& source : sources) {
+    for (const QString& source : unplayableSources(server)) {
         // A fresh player for each source, all sharing the fixture's volume, so one failure cannot
         // leave state behind for the next source.
         QtMediaPlayer player(m_volume);
-        player.setFileName(source);
-        player.open();
-        player.play();
-        player.pause(); // a toggle must not bring it to life either
-        player.pause();
-        EXPECT_TRUE(neverPlays(player, 1000)) << source.toStdString();
-        // Checked after the full one-second wait, so even a late failure report must leave the
-        // mode at NotReady.
-        EXPECT_EQ(player.mode(), MediaMode::NotReady) << source.toStdString();
-        EXPECT_EQ(player.length(), 0) << source.toStdString();
+        expectQuietFailure(player, source);
+    }
+}
+
+TEST_F(QtMediaPlayerSilentTest, OnePlayerFailsQuietlyTimeAfterTime) {
+    FileServer server(s_dir->path());
+    // The same player takes every source in turn, as a control does that is given new files.
+    for (const QString& source : unplayableSources(server)) {
+        expectQuietFailure(m_player, source);
+        // Commands that arrive once the failure is known must not revive the media.
+        m_player.play();
+        m_player.pause();
+        EXPECT_TRUE(neverPlays(m_player, 300)) << source.toStdString();
+        EXPECT_EQ(m_player.mode(), MediaMode::NotReady) << source.toStdString();
+        m_player.eject();
+        EXPECT_EQ(m_player.mode(), MediaMode::NotReady) << source.toStdString();
+        EXPECT_EQ(m_player.length(), 0) << source.toStdString();
     }
 }
 
@@ -281,7 +343,7 @@
     EXPECT_TRUE(waitFor([&] { return m_player.position() >= first + 300; }));
 }
 
-TEST_F(QtMediaPlayerTest, EveryPlayerFollowsTheProgramVolume) {
+TEST_F(QtMediaPlayerSilentTest, EveryPlayerFollowsTheProgramVolume) {
     // Sets 128 in each channel half: 128 << 8 is 32768, in both the low and the high 16 bits.
     const std::uint32_t half = (128u << 8) | (128u << 24);
     m_volume.write(half);
@@ -301,7 +363,44 @@
     EXPECT_NEAR(m_player.outputVolume(), 1.0, 1e-6);
 }
 
-TEST_F(QtMediaPlayerTest, TakesItsNameAsObjectName) {
+TEST_F(QtMediaPlayerSilentTest, TheLouderChannelSetsTheGain) {
+    // The left channel is the low word and the right channel the high word.
+    const struct {
+        std::uint32_t volume;
+        double gain;
+    } cases[] = {
+        {kFullVolume, 1.0},
+        {0x0000FFFFu, 1.0}, // left only
+        {0xFFFF0000u, 1.0}, // right only
+        {0x40008000u, 0.5},
+        {0x80004000u, 0.5},
+        {0x00004000u, 0.25},
+        {0x40000000u, 0.25},
+        {0u, 0.0},
+    };
+    for (const auto& c : cases) {
+        m_volume.write(c.volume);
+        EXPECT_NEAR(m_player.outputVolume(), c.gain, 0.01) << c.volume;
+        // A player made after the write must arrive at the same gain.
+        QtMediaPlayer later(m_volume);
+        EXPECT_NEAR(later.outputVolume(), c.gain, 0.01) << c.volume;
+    }
+}
+
+TEST_F(QtMediaPlayerSilentTest, FollowsTheVolumeAroundFailedAndEjectedMedia) {
+    m_volume.write(0x40004000u);
+    expectQuietFailure(m_player, s_dir->file("notes.mp3"));
+    // The failure must not put the gain back to full.
+    EXPECT_NEAR(m_player.outputVolume(), 0.25, 0.01);
+    m_volume.write(0x80008000u);
+    EXPECT_NEAR(m_player.outputVolume(), 0.5, 0.01);
+    m_player.eject();
+    EXPECT_NEAR(m_player.outputVolume(), 0.5, 0.01);
+    m_volume.write(kFullVolume);
+    EXPECT_NEAR(m_player.outputVolume(), 1.0, 1e-6);
+}
+
+TEST_F(QtMediaPlayerSilentTest, TakesItsNameAsObjectName) {
     QObject window;
     QtMediaPlayerFactory factory(m_volume);
     std::unique_ptr<MediaPlayer> player = factory.create(&window);
@@ -317,5 +416,29 @@
     EXPECT_EQ(window.findChild<QObject*>(QStringLiteral("FrameMP2")), nullptr);
 }
 
+TEST_F(QtMediaPlayerSilentTest, TwoPlayersOfAWindowKeepTheirOwnNames) {
+    QObject window;
+    QtMediaPlayerFactory factory(m_volume);
+    std::unique_ptr<MediaPlayer> first = factory.create(&window);
+    std::unique_ptr<MediaPlayer> second = factory.create(&window);
+    first->setName(QStringLiteral("FrameMP1"));
+    second->setName(QStringLiteral("FrameMP2"));
+    QObject* const firstObject = window.findChild<QObject*>(QStringLiteral("FrameMP1"));
+    QObject* const secondObject = window.findChild<QObject*>(QStringLiteral("FrameMP2"));
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    EXPECT_NE(firstObject, secondObject);
+
+    // After a rename the same object is found under the new name only.
+    first->setName(QStringLiteral("FrameMP3"));
+    EXPECT_EQ(window.findChild<QObject*>(QStringLiteral("FrameMP1")), nullptr);
+    EXPECT_EQ(window.findChild<QObject*>(QStringLiteral("FrameMP3")), firstObject);
+
+    // Dropping one player leaves the other where it is.
+    first.reset();
+    EXPECT_EQ(window.findChild<QObject*>(QStringLiteral("FrameMP3")), nullptr);
+    EXPECT_EQ(window.findChild<QObject*>(QStringLiteral("FrameMP2")), secondObject);
+}
+
 } // namespace
 } // namespace lumora
